The revenue-execution annex calls RECEITA_NIVEL eight times for one report: once for the totals and once more for each of the seven classification levels, with the same dates and filter values bound again each time. That is repeated work. It also means the "Totais" line and the level lines come from separate readings that could disagree if collections are posted in between. The annex should take all its figures from a single reading of the allocations. Lines, amounts and code-then-name order stay as they are, except that lines of one level with the same printed code and name may come out as one.

The present revenueExecution runs two statements. The first selects five SUMs and fills the TOT_ map. The second is a UNION ALL built by a loop from level 1 to level 7, where each member selects one level's code and name, the same five SUMs and the same filter, and groups by that code and name. Both take their tail from kSums, which contains the call to RECEITA_NIVEL(?, ?). One report therefore names that table function eight times.

The binding shows the same repetition. The values list holds the two dates and the filter values, and the loop appends the whole list to bound once per level. With the dates and a single entity value, values has three entries, so the union binds 21 and the totals statement binds three more. Whatever RECEITA_NIVEL does to compute the month and the year to date, it probably does it again at each mention.

The second concern is consistency. The totals statement finishes before the union starts, and nothing in these lines ties the two to one snapshot. Whether a collection posted in between can reach the second statement depends on the transaction isolation of the connection, which still has to be checked. If it can, the level lines include an amount that the total omits. The header of this annex promises that lines and totals count the same allocations, and a single reading makes that true by construction.

The seven members differ only in which pair of columns they select, test and group by, and in the extra digit condition of levels 6 and 7. N1 and NOME1 through N7 and NOME7 all belong to the same RN row, so a single row already says which line it belongs to at every level. I can read those fourteen columns and the five amounts once, add the amounts to the totals, and add them again to the line of each level that the row reaches.

One alternative is to keep the SUMs and group the single statement by all fourteen columns. That returns fewer rows when allocations share a full classification, but the result still has to be summed again for the upper levels, and the database must sort on seven names at once. Another is to put the table function in a common table expression and leave the union over it. That shortens the binding, but the engine may still evaluate the expression once per reference. Plain rows with the sums done in C++ are simpler than either.

The cost is that the client now fetches one row per joined allocation instead of one row per printed line. The accumulation itself is small: five additions for the totals and five for each level reached. For a revenue budget the number of allocations is probably modest, so I accept that in exchange for a single run of the table function.

The level conditions have to move with the same meaning. A member today requires a code that is neither null nor blank. Level 6 also requires SUBSTRING(RN.N6 FROM 9 FOR 2) to differ from '00', and level 7 requires the same of two characters from position 12. SQL positions start at 1 and QString positions at 0, so these become mid(8, 2) and mid(11, 2). A code too short to have those digits gives an empty string, which differs from "00", so its line is kept in both forms. I apply mid to the code before trimming, so that the positions refer to the column as stored.

Take two allocations with the same N1 and NOME1. The first has N6 "1112.04.31", N7 "1112.04.31.01" and MES 10.10; the second has N6 "1112.02.00", N7 "1112.02.00.00" and MES 20.20. Today the totals statement gives TOT_MES 30.30, level 1 gives one line with MES 30.30, and levels 6 and 7 keep only the codes of the first allocation, each with 10.10. With the single reading, the first row adds 10.10 to the totals, to the level 1 line and to its own level 6 and level 7 lines. The second row adds 20.20 to the totals and to level 1, and reachesLevel rejects its last two codes. The printed figures are the same.

The level must be part of the key. UNION ALL keeps the rows of two levels apart even when they have the same code and name. A map keyed by code and name alone would merge those lines and count the allocation twice in one amount: an allocation of 10.10 would show 20.20. LineKey therefore holds code, name and level, in that order, and the level only decides between lines whose code and name are equal.

That key order also replaces ORDER BY 1, 2. A std::map iterates by code, then by name, and a shorter code comes before a longer one that begins with it, as it does under padded comparison in SQL. QString compares by code unit, whereas the database uses its own collation. For codes made of digits and dots I expect the same order, but the collation of those columns is worth checking. The name matters only when one code appears with two names.

Grouping changes in one narrow case. SQL puts a null name and a blank name in separate groups, and it distinguishes names that differ in leading spaces. I build the key from the trimmed texts, which are exactly what the lines show in NIVEL and NOME. Two groups of one level that print identically therefore become one line with their amounts added. I consider that better than two indistinguishable lines, and the totals are not affected.

Adding in C++ needs some care with doubles. Amounts that cancel out can leave a tiny negative remainder, which might print as a negative zero. insertAmounts therefore passes each finished sum through annexCents and divides by 100.0. The rounding is applied to the sum and not to each row, so fractions of a cent in individual rows, if there are any, do not pile up. The annex prints these columns as amounts with two decimals, so rounding to the cent loses nothing on paper. A null amount reads as 0, which matches SUM ignoring nulls.

The fetch error check matters more now. A reading that stops halfway would give short totals as well as missing lines, so the detail rows are built only after lastError has been examined. With no allocations at all, the totals statement today still returns a row of nulls, but the union returns nothing and the list of rows is empty. The map is then empty as well, so the outcome is the same.

A test should pin two allocations that share their upper levels and differ below, and check that the level 1 amount equals the total. It should include a level 6 code with "00" in its own digits, which must give no line, and a code with the same name at two adjacent levels, which must give two lines with the allocation's amount on each. Running it for one entity and group as well as consolidated confirms that the single set of bound values still lines up with the placeholders.

@@ -1,9 +1,9 @@
 /*
  * Builds the data of the revenue-execution annex and declares its layout. revenueExecution runs
- * two statements over RECEITA_NIVEL joined to the allocations, both narrowed by the same
- * revenueFilter condition. The first gives the five totals. The second is a UNION ALL with one
- * member per classification level. Both bind the two period dates first and the filter values
- * after them. Every detail row is a copy of the totals map with the level's code, name and five
+ * one statement over RECEITA_NIVEL joined to the allocations, narrowed by the revenueFilter
+ * condition, with the two period dates bound first and the filter values after them. Each row
+ * read adds its five amounts to the totals and to one line per classification level that it
+ * reaches. Every detail row is a copy of the totals map with the level's code, name and five
  * amounts added, so the summary band can print the TOT_ columns from any row.
  * revenueExecutionAnnex builds the declaration once, in a function-local static.
  */
@@ -13,17 +13,29 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <array>
+#include <map>
+#include <tuple>
 
 namespace {
 
-// Suffixes in the order of the five SUMs in kSums: index i names query column i in the totals
-// statement and column 2 + i in the level rows; PREVISTO is read from ORCADA_ATUAL.
+// The classification levels; each has a code and a name, N1 and NOME1 to N7 and NOME7.
+constexpr int kLevels = 7;
+// Suffixes in the order of the five amounts in kAmountsFrom: index i names query column
+// 2 * kLevels + i; PREVISTO is read from ORCADA_ATUAL.
 const char* const kAmounts[] = {"PREVISTO", "MES", "ATUAL", "DIF_MAIS", "DIF_MENOS"};
-// Shared tail of both statements: the five sums, the table function with its two placeholders, and
-// the join. It ends in WHERE 1 = 1 so that every appended condition can start with AND.
-const QString kSums = QStringLiteral("SUM(RN.ORCADA_ATUAL), SUM(RN.MES), SUM(RN.ATUAL), SUM(RN.DIF_MAIS), "
-                                     "SUM(RN.DIF_MENOS) FROM RECEITA_NIVEL(?, ?) RN "
-                                     "INNER JOIN RECDIS ON RECDIS.FICHA = RN.FICHA WHERE 1 = 1");
+// Tail of the statement: the five amounts, the table function with its two placeholders, and the
+// join. It ends in WHERE 1 = 1 so that every appended condition can start with AND.
+const QString kAmountsFrom =
+    QStringLiteral("RN.ORCADA_ATUAL, RN.MES, RN.ATUAL, RN.DIF_MAIS, RN.DIF_MENOS "
+                   "FROM RECEITA_NIVEL(?, ?) RN "
+                   "INNER JOIN RECDIS ON RECDIS.FICHA = RN.FICHA WHERE 1 = 1");
+
+// Five amounts, or their sums, in the order of kAmounts.
+using Amounts = std::array<double, 5>;
+// Code, name and level of a line: the order the lines print in. The level keeps two levels with
+// the same code and name on lines of their own.
+using LineKey = std::tuple<QString, QString, int>;
 
 // The allocations the selection keeps: the entity and, when a group is
 // given, the funding link (a blank group keeps those without a link too).
@@ -33,6 +45,29 @@
     // group condition even with a blank group.
     c += s.linkCondition(QStringLiteral("RECDIS.VINGRUPO"), QStringLiteral("RECDIS.VINCODIGO"), false);
     return c;
+}
+
+// Whether a row has a line at `level`, given its code there as stored. The
+// sixth and seventh levels add two digits each to the code above; where those
+// are zeros the classification does not reach the level (it would repeat the
+// line above with the same name and figures).
+bool reachesLevel(const QString& code, int level) {
+    if (code.trimmed().isEmpty())
+        return false;
+    if (level < 6)
+        return true;
+    return code.mid(level == 6 ? 8 : 11, 2) != QLatin1String("00");
+}
+
+void addAmounts(Amounts& sums, const Amounts& amounts) {
+    for (int i = 0; i < 5; ++i)
+        sums[i] += amounts[i];
+}
+
+// Puts the sums in `row`, to the cent: adding doubles may leave a tiny remainder.
+void insertAmounts(QVariantMap& row, const QString& prefix, const Amounts& sums) {
+    for (int i = 0; i < 5; ++i)
+        row.insert(prefix + QString::fromLatin1(kAmounts[i]), annexCents(sums[i]) / 100.0);
 }
 
 } // namespace
@@ -46,61 +81,45 @@
     // text.
     const QVariantList values = QVariantList{s.DtIni, s.DtFim} + filter.values;
 
+    // Level k has its code in query column 2 * k - 2 and its name in 2 * k - 1.
+    QString select = QStringLiteral("SELECT ");
+    for (int k = 1; k <= kLevels; ++k)
+        select += QStringLiteral("RN.N%1, RN.NOME%1, ").arg(k);
     QString error;
-    QSqlQuery totals(request.db);
-    // With no GROUP BY, this statement yields a single row of sums.
-    if (!runAnnexQuery(totals, QStringLiteral("SELECT ") + kSums + filter.text, values, &error))
+    QSqlQuery q(request.db);
+    if (!runAnnexQuery(q, select + kAmountsFrom + filter.text, values, &error))
         return AnnexData::failed(error);
-    QVariantMap total;
-    // If no row comes back, the map stays empty and the lines carry no TOT_ keys.
-    if (totals.next())
+    Amounts totals{};
+    std::map<LineKey, Amounts> lines;
+    while (q.next()) {
+        Amounts amounts{};
         for (int i = 0; i < 5; ++i)
-            total.insert(QStringLiteral("TOT_") + QString::fromLatin1(kAmounts[i]),
-                         totals.value(i).toDouble());
-
-    // The sixth and seventh levels add two digits each to the code above;
-    // where those are zeros the classification does not reach the level (it
-    // would repeat the line above with the same name and figures).
-    const QString ownDigits[8] = {{},
-                                  {},
-                                  {},
-                                  {},
-                                  {},
-                                  {},
-                                  QStringLiteral(" AND SUBSTRING(RN.N6 FROM 9 FOR 2) <> '00'"),
-                                  QStringLiteral(" AND SUBSTRING(RN.N7 FROM 12 FOR 2) <> '00'")};
-    QStringList members;
-    QVariantList bound;
-    // Each of the levels 1 to 7 adds one member. A level whose code is null or blank adds no line.
-    // Levels 6 and 7 also drop codes whose own two digits are 00. Every member repeats all the
-    // placeholders of values, so bound ends up holding values seven times, in member order.
-    for (int k = 1; k <= 7; ++k) {
-        const QString n = QStringLiteral("RN.N%1").arg(k), name = QStringLiteral("RN.NOME%1").arg(k);
-        members << QStringLiteral("SELECT %1, %2, ").arg(n, name) + kSums +
-                       QStringLiteral(" AND %1 IS NOT NULL AND %1 <> ''").arg(n) + ownDigits[k] +
-                       filter.text + QStringLiteral(" GROUP BY %1, %2").arg(n, name);
-        bound += values;
-    }
-    QSqlQuery q(request.db);
-    // ORDER BY 1, 2 sorts the whole union by the code text and then the name, not by level.
-    if (!runAnnexQuery(q, members.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1, 2"),
-                       bound, &error))
-        return AnnexData::failed(error);
-    QList<QVariantMap> rows;
-    while (q.next()) {
-        // Starting from the totals map puts the TOT_ values on every line, where the Totais band
-        // reads them.
-        QVariantMap r = total;
-        r.insert(QStringLiteral("NIVEL"), q.value(0).toString().trimmed());
-        r.insert(QStringLiteral("NOME"), q.value(1).toString().trimmed());
-        for (int i = 0; i < 5; ++i)
-            r.insert(QString::fromLatin1(kAmounts[i]), q.value(2 + i).toDouble());
-        rows << r;
+            amounts[i] = q.value(2 * kLevels + i).toDouble();
+        addAmounts(totals, amounts);
+        for (int k = 1; k <= kLevels; ++k) {
+            const QString code = q.value(2 * k - 2).toString();
+            if (reachesLevel(code, k))
+                addAmounts(lines[LineKey(code.trimmed(), q.value(2 * k - 1).toString().trimmed(), k)],
+                           amounts);
+        }
     }
     // A fetch error ends the loop as the last row would, so it is checked here to avoid returning
     // a partial list.
     if (q.lastError().isValid())
         return AnnexData::failed(q.lastError().text());
+
+    QVariantMap total;
+    insertAmounts(total, QStringLiteral("TOT_"), totals);
+    QList<QVariantMap> rows;
+    for (const auto& [key, sums] : lines) {
+        // Starting from the totals map puts the TOT_ values on every line, where the Totais band
+        // reads them.
+        QVariantMap r = total;
+        r.insert(QStringLiteral("NIVEL"), std::get<0>(key));
+        r.insert(QStringLiteral("NOME"), std::get<1>(key));
+        insertAmounts(r, QString(), sums);
+        rows << r;
+    }
 
     AnnexData data;
     data.rows = std::make_unique<ListCursor>(std::move(rows));
